When a main window holds the pointer for a child's scroll bar, releases, moves and wheel turns already queued as raw messages are still routed by ordinary rules. The scroll bar can get a wrong position or miss its release. Treat them as captured input, so a quick click ends properly.

While a control holds the pointer, RouteClientMouseMessage is documented to take screen coordinates. DispatchRawMouseMsg breaks that for input that was queued before the hold began: client_now sends at(cx, cy), a position in the window's client coordinates. The routing code then probably converts it from screen to client a second time. The other path is frame_now, which addresses a frame message to main_window itself when the point is off the client area. A left release sent that way probably never reaches the scroll bar, so the hold outlives the button.

Take a window whose client area starts at screen (100, 50). A queued release at screen (300, 200) goes out through client_now as (200, 150), and a second conversion turns that into (100, 100). With the new branch the window receives (300, 200) marked with kPointerRoutedOutside, and one conversion gives the correct (200, 150). A release at screen (300, 40) lies above the client area and would presently take the frame form. It now goes out as the client release at (300, 40), so the control can hear it.

I considered making the routing code convert only when kPointerRoutedOutside is set, but that would change what direct callers get for unmarked screen positions, which the interface allows. Correcting the sender is narrower. I keep SendMessage and the takes_input check that client_now uses, because posting again could put the release behind later input. The test for the hold compares both the recorded holder and PointerCapture with the window, so a record that has outlived its capture does not divert input. FollowsAPress limits the branch to releases, moves and wheel turns, since a press or double click keeps its client position.

While the hold lasts, these messages no longer produce a frame message or a pointer-shape request for the main window, which matches input handed straight to a capture window. A test should use a window whose client origin is not (0, 0), queue a press on a child's scroll bar followed by a raw release, and check both the position the control receives and that the hold is gone. A second case should release over the main window's frame, and a third should check that a raw move without any hold still arrives in client coordinates.

@@ -121,6 +121,13 @@
   if (!(wParam & kPointerRoutedOutside)) ClientToScreen(window, &x, &y);
   PostMessage(control, message, wParam | kPointerRoutedOutside, at(x, y));
   return true;
+}
+
+// True while window itself has the capture for a control whose scroll bar
+// got the press. Pointer messages come to such a window in screen
+// coordinates, and find_target reads them so.
+bool holds_for_scroll_bar(HWND window) {
+  return current_hold().holder == window && PointerCapture.load() == window;
 }
 
 LPARAM client_point(const Target& t) { return at(t.cx, t.cy); }
@@ -332,6 +339,14 @@
   auto client_now = [&] {
     if (takes_input()) SendMessage(main_window, client_message, wParam, at(cx, cy));
   };
+  // Input queued before the window took the pointer for a child's scroll
+  // bar, but routed only now, is captured input too: the control hears it
+  // wherever it lies, also a release over the window's own frame, which
+  // would otherwise leave the scroll bar held.
+  auto captured_now = [&] {
+    if (takes_input()) SendMessage(main_window, client_message, wParam | kPointerRoutedOutside, at(sx, sy));
+  };
+  if (FollowsAPress(client_message) && holds_for_scroll_bar(main_window)) return captured_now();
   auto frame_now = [&] {
     if (takes_input()) SendMessage(main_window, frame_message, static_cast<WPARAM>(hit), at(sx, sy));
   };
